The test helper `vagFile` does not keep to its `length` when that is under the 80-byte VAG header: asked for 64 bytes, it returns at least 80, with a nonsensical `dataSize`. A test about sounds too short to shrink then runs on a longer file. The helper should return the length asked for, and picked VAG files of 64 and 40 bytes should be checked as skipped at 3 blocks.

`vagFile` always starts from a full 80-byte header and appends `pattern(length - 80, seed)`. That is correct from 80 bytes up, but nothing handles a smaller `length`. The subtraction then goes negative, the header is still returned whole, and the negative number is also converted to `quint32` for the `dataSize` field at offset 12. The caller gets a file of the wrong length, and nothing tells it so.

With `vagFile(64, 1)`, the present lines compute -16, store 0xFFFFFFF0 as `dataSize`, and return the 80 header bytes plus whatever `pattern(-16, 1)` gives, which is probably nothing. This matters for the shrinker because a file has to be longer than (blocks + 1) x 16 bytes to be shrunk, which is 64 bytes for 3 blocks. An 80-byte file is past that limit, so if it is skipped, the limit cannot be the reason. A test that means to check the limit would then prove something else. With the new lines the same call gives exactly 64 bytes with a `dataSize` of 0. `vagFile(1040, 1)` still gives the 80-byte header, a `dataSize` of 960 and 960 bytes of data.

I clamp the data length at 0 once and use it for both the field and the pattern, and I cut the header with `left(length)`. For 80 bytes or more, `left` returns the whole header, so longer fixtures keep their bytes. I could leave the helper alone and write `vagFile(80, 1).left(64)` wherever a short file is needed, but then the helper would still return a wrong length to the next caller. An assertion against short lengths would be honest too, but it would rule out the very fixtures that a test of skipping needs. The comment above the helper has to change as well, because it promises `length` - 80 bytes of data without saying what happens below 80.

The new test picks two files with a count of 3. The 64-byte file sits exactly on the limit, so a comparison that is off by one would show up there. The 40-byte file is below the limit and ends inside a 16-byte block. It is also shorter than the 48 bytes that 3 blocks take away, so a length computed without a guard would go negative. The test compares both fixture sizes first, so that a helper which ignores `length` fails there and not in some unrelated way later.

After the action, the test expects no file in "SHRINKED" and both picked files unchanged. I list the files in the folder and do not check that the folder is missing, because whether it is created before a file is skipped is a detail I do not want to fix here. The dialog reports nothing, so the script should see just two dialogs, the shrink dialog and the file dialog. A message about the skipped files would make the script fail.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// A VAG file: the 80-byte header with its dataSize, then `length` - 80 bytes of data.
+// A VAG file of `length` bytes: the 80-byte header with its dataSize, then the data. Under 80
+// bytes there is no data: dataSize is 0 and the header is cut short.
 QByteArray vagFile(int length, char seed)
 {
+    const int dataSize = qMax(0, length - 80);
     QByteArray header(80, '\0');
     header.replace(0, 4, "VAGp");
-    qToBigEndian(quint32(length - 80), header.data() + 12);
-    return header + pattern(length - 80, seed);
+    qToBigEndian(quint32(dataSize), header.data() + 12);
+    return header.left(length) + pattern(dataSize, seed);
 }
 
 // What shrinking the VAG file `file` by `blocks` writes: the blocks before its last 16 bytes
@@ -95,6 +97,7 @@
 
 private slots:
     void shrinksEachPickedFile();
+    void filesTooShortAreSkipped();
     void countZeroCopiesWithTheFieldSet();
     void cancelledFileDialogWritesNothing();
     void closedDialogWritesNothing();
@@ -155,6 +158,30 @@
     QCOMPARE(readFile(work.path("in/a.vag")), a);
     QCOMPARE(readFile(work.path("in/b.vag")), tooShort);
     QCOMPARE(readFile(work.path("in/c.at3")), c);
+}
+
+// Files not longer than (3 + 1) x 16 bytes, shrunk by 3 blocks: nothing is written for them.
+void ShrinkSlotTest::filesTooShortAreSkipped()
+{
+    WorkDir work;
+    const QByteArray atLimit = vagFile(64, 1);
+    const QByteArray belowLimit = vagFile(40, 2); // ends inside a block
+    QCOMPARE(atLimit.size(), 64);
+    QCOMPARE(belowLimit.size(), 40);
+    QVERIFY(writeFile(work.path("in/a.vag"), atLimit));
+    QVERIFY(writeFile(work.path("in/b.vag"), belowLimit));
+    txa_ui window;
+    window.show();
+
+    ModalScript script;
+    script.then(shrinkBy(3)).chooseFiles({work.path("in/a.vag"), work.path("in/b.vag")});
+    QVERIFY(clickButton(&window, "shrink"));
+    QVERIFY2(script.finished(), qPrintable(script.report()));
+
+    QCOMPARE(script.seen.size(), 2);
+    QCOMPARE(QDir("SHRINKED").entryList(QDir::Files), QStringList());
+    QCOMPARE(readFile(work.path("in/a.vag")), atLimit);
+    QCOMPARE(readFile(work.path("in/b.vag")), belowLimit);
 }
 
 void ShrinkSlotTest::countZeroCopiesWithTheFieldSet()
